In the section check, the test for a section that has shear areas and nothing else is split between a flag cleared inside a loop and a later condition, so the fatal rule is hard to read. State it as one readable condition. Which sections stop the run, and the messages, must stay the same.

check_section decides on its fatal case in two steps. It sets nothing_else to true, walks over seven values of the section and clears the flag when one of them is not zero. Only afterwards does it combine the flag with the test of AS2 and AS3. The rule itself is short: a shear area is given and the other seven values are all zero. The present form makes the reader follow a mutable variable and a double negative to find that out, and the comment above the flag has to explain when it stays true.

I want the rule to be a named predicate, has_only_shear_areas, placed just before check_section, so that the branch reads like the message it prints. Inside it, std::all_of over an array of the seven values says directly what the loop says indirectly. A chain of seven comparisons with && would also work, but it repeats the same test seven times and makes a missing member harder to spot. Replacing only the loop and keeping the local flag would still leave the rule in two pieces.

The comparison has to remain exact, without a tolerance. NaN needs care because the test is turned round: today NaN != 0.0 is true and clears the flag, while in the predicate NaN == 0.0 is false and makes std::all_of return false. In both forms a NaN among the seven values counts as something given, so the section is not fatal here. The order of the two halves of the condition does not matter, since neither has side effects.

With AS2 at 0.5 and everything else zero, the flag stays true today and the fatal box follows; the predicate returns true and leads to the same branch. With area 2.0 and AS3 at 1.0, both forms skip the branch. An all-zero section also skips it, because no shear area is given. A test should pin down these three cases, and a NaN thickness beside a shear area would be a useful fourth.

@@ -69,17 +69,20 @@
   for (int k = 1; k <= count; ++k) read_material(k, linear_materials()[k - 1]);
 }
 
+/// Whether a section has a shear area while its seven other values are exactly zero. False for an all-zero section;
+/// NaN counts as a value that is not zero.
+bool has_only_shear_areas(const LinearSection& s) {
+  const std::array others{s.outside_diameter, s.thickness, s.area, s.inside_diameter, s.J, s.I3, s.I2};
+  return (s.AS2 != 0.0 || s.AS3 != 0.0) &&
+         std::all_of(others.begin(), others.end(), [](double value) { return value == 0.0; });
+}
+
 /// A section that has shear areas and nothing else ends the run; one without area is told. What the water asks of a
 /// section (the second card) is none of its properties. `line`: of its first card.
 void check_section(int number, const LinearSection& s, std::int64_t line) {
-  // This stays true only if all seven non-shear values are exactly zero.
-  bool nothing_else = true;
-  for (const double value : {s.outside_diameter, s.thickness, s.area, s.inside_diameter, s.J, s.I3, s.I2}) {
-    if (value != 0.0) nothing_else = false;
-  }
   // Only shear areas with nothing else is fatal; an all-zero section passes here and gets just the
   // area warning below.
-  if (nothing_else && (s.AS2 != 0.0 || s.AS3 != 0.0)) {
+  if (has_only_shear_areas(s)) {
     fatal_box(" PROPERTIES OTHER THAN SHEAR AREAS ARE ZERO");
     complain(DeckPlace(line, {11, 90}), "section " + std::to_string(number) + " has shear areas and nothing else");
     CLOSUP();
